The Get Picture benchmark treats a run in which no picture arrives within a minute as a time of -1 ms. That value is sorted with the real times, so a failed run counts as the fastest one. It pulls the median down, or becomes the median, and the program still exits with 0. The README quotes this figure, so a broken run must not pass for a good one. When any run gets no picture, the benchmark should say on stderr which page failed and in how many runs, print no figures, and exit with 1. Successful output stays as it is.

GetPictureOnce returns a double that carries two meanings. Normally it is the number of milliseconds from the click to the chosen picture, and when the picker still has no picture name after the wait it is -1. The comment above the function states this, but the caller never acts on it: main pushes whatever comes back into icon or view, sorts both vectors and takes the element at Runs / 2.

Because -1 is smaller than any real duration, sorting puts every failed run at the front. Suppose the touch icon runs give 210, 230, -1, 220 and -1. Sorted, they are -1, -1, 210, 220, 230, and the element at index 2 is 210, although the median of the three runs that worked is 220. Two runs out of five found nothing, and the benchmark looks slightly faster for it. With three failures the middle element is -1 itself, and the last line reads "site-picture-ms: -1". In both cases main reaches return 0, so a script that collects the figure has no sign that something went wrong.

The root cause is the sentinel, so I start there. GetPictureOnce returns std::optional<double>, empty when no picture was chosen. A failed run then has no number that could slip into a vector of times, and the caller has to decide what to do with it. I could keep -1 and filter it out in main, but that leaves the same trap for the next page someone adds to the benchmark.

The caller now has three things to keep for each page: its address, the times it gave and the number of runs that failed. Two parallel vectors no longer hold that comfortably, so I gather them in a small struct, PageRuns, with a name for messages. RunOnce stores a time or counts a failure, Median works on the times, and ReportFailed writes the message. The loop in main still alternates between the touch icon page and the plain page, which matters because the output describes the runs as taken in turns.

I considered printing the median of the runs that did succeed, with a remark about the others. I decide against it. A median of three runs is not the median of 5 that the output line claims, and the README figure would rest on a run that is known to be faulty. I apply the same rule when only the plain page fails. The touch icon times might still be sound, but the two pages are measured in turns in one process, and a minute of fruitless waiting between two icon runs is a poor basis for a published number.

So any failure on either page means no figures and exit status 1. For the example above, stdout stays empty and stderr says "Get Picture, the touch icon: no picture within a minute in 2 of 5 runs". Both pages are reported before main returns, so a failure of both is told in one go. I use stderr because the figure is read from stdout as "name: value", and a message there could be mistaken for part of the result.

When every run succeeds, nothing changes for a reader of the output. Five times of 210, 230, 205, 220 and 240 sort to 205, 210, 220, 230, 240, and both the present code and the new code print 220. The format strings stay as they are, and site-picture-ms remains the last line. Median sorts a copy so that it can be const, which costs nothing noticeable for five values. It is only called once both failure counts are zero, so it never indexes an empty vector.

I keep running all the turns after a failure instead of stopping at the first. The count then separates one unlucky run from a page that never works, and the total wait is no longer than it is today. One matter lies outside this change and still has to be checked: if the dialog reports a failed fetch in a modal message box, the nested event loop could hold the benchmark beyond its minute. That would be equally true of the present code.

A benchmark like this probably has no test of its own, but the behaviour is easy to check by hand. Pointing one page at a path that LocalSite hangs on should give the stderr message with 5 of 5 runs, an empty stdout and exit status 1, provided the dialog itself does not give up earlier with a box. With the pages as they are, the two familiar lines and exit status 0 should appear. The opening comment also has to state the new rule, since it is where the output is described.

@@ -2,6 +2,8 @@
 // dialog's picker, the page and its 180-pixel touch icon served from 127.0.0.1 by the benchmark
 // itself; beside it a page that names no picture, whose view is taken. Each run in a new dialog, as
 // a user opens it, over an editor window whose preview has started the web engine; medians of 5.
+// When a run chooses no picture within a minute, stderr tells of it, no figure is printed and the
+// exit status is 1: a median of the runs left would pass for a sound one.
 // The figure the README quotes comes last, "name: value".
 #include "bench/BenchFolder.h"
 #include "common/LocalSite.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +29,8 @@
 
 constexpr int Runs = 5;
 
-// Milliseconds from the click to the picture chosen; -1 when none came within a minute.
-double GetPictureOnce(const QString& sAddress)
+// Milliseconds from the click to the picture chosen; nothing when none came within a minute.
+std::optional<double> GetPictureOnce(const QString& sAddress)
 {
     frmLink dialog(nullptr);
     dialog.show();
@@ -46,8 +49,40 @@
     dialog.findChild<QPushButton*>(u"cmdGetPicture"_s)->click();
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return picker->PictureName().isEmpty() ? -1 : ms;
+    if (picker->PictureName().isEmpty())
+        return std::nullopt;
+    return ms;
 }
+
+// One page of the site and what its runs gave. A run that chose no picture has no time: it is
+// only counted.
+struct PageRuns {
+    const char* name;
+    QString address;
+    std::vector<double> times{};
+    int failed = 0;
+
+    void RunOnce()
+    {
+        if (const std::optional<double> ms = GetPictureOnce(address))
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+    void ReportFailed() const
+    {
+        if (failed > 0)
+            std::fprintf(stderr, "Get Picture, %s: no picture within a minute in %d of %d runs\n",
+                         name, failed, Runs);
+    }
+    // Only for a page none of whose runs failed.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -64,16 +99,19 @@
 
     frmMain editor;
     editor.show();
-    std::vector<double> icon, view;
+    PageRuns icon{"the touch icon", site.Url("/")};
+    PageRuns view{"the view of a page without one", site.Url("/plain")};
     for (int run = 0; run < Runs; ++run) {
-        icon.push_back(GetPictureOnce(site.Url("/")));
-        view.push_back(GetPictureOnce(site.Url("/plain")));
+        icon.RunOnce();
+        view.RunOnce();
     }
-    for (std::vector<double>* times : {&icon, &view})
-        std::sort(times->begin(), times->end());
+    icon.ReportFailed();
+    view.ReportFailed();
+    if (icon.failed > 0 || view.failed > 0)
+        return 1;
     std::printf("Get Picture, from the click to the picture chosen: the touch icon %.0f ms, the "
                 "view of a page without one %.0f ms (medians of %d, in turns)\n",
-                icon[Runs / 2], view[Runs / 2], Runs);
-    std::printf("site-picture-ms: %.0f\n", icon[Runs / 2]);
+                icon.Median(), view.Median(), Runs);
+    std::printf("site-picture-ms: %.0f\n", icon.Median());
     return 0;
 }
